When a save file has a wrong marker, its record is reset to defaults and the next save overwrites the file, so a single bad byte costs the player everything in it. Keep a copy of such a file beside it on reading, unless the record read is entirely zero.

CleanCharRecords compares the lowest byte of each record's marker with kRecordMarker and calls ResetCharRecord when they differ. At that point the record in memory is lost, but the file still holds its old bytes. They do not last, because saving replaces each file, as the comment at the top says. The player then has no way to recover a save in which perhaps only the marker was damaged.

The loop in CleanCharRecords is the right place to act, since it is where the decision to discard a record is made and the file has not been touched yet. I copy the file itself rather than write out the record, because a file shorter than a record probably leaves older memory contents in the rest of it, and only the file shows what was really on disk. CopyFileA also completes the copy under a temporary name before renaming it, so a failed copy cannot spoil an earlier one. Loosening the marker test instead would let damaged data into the game, so the test and the defaults stay as they are.

On a first start the save files are empty and the records are all zeros, so they also fail the marker test. Copying those would leave four useless files, so an all-zero record is skipped. If a copy already exists, the newer damaged file replaces it. A failed copy shows no message, because the record gets its defaults either way. ReadSaveFiles is also called by the fuzz target, which will now find these copies in its folder.

Take a dat/itm06_0.dat whose first byte is 7 while the rest is intact. At present 7 differs from 6, the record is reset and nothing else happens. With the change the record is reset just the same, but dat/itm06_0.dat.bad holds the file's bytes. A test should pin down that copy byte for byte, along with the defaults in memory, and check that empty files on a first start produce no copy.

@@ -1,7 +1,8 @@
 /*
  * Moves the four character records between memory and their files, and gives the game one of them
- * as the live record. Reading fills the records, resets those with a wrong marker, turns the
- * protected flags into 0 or 1, clears what a character cannot keep and bounds the index fields.
+ * as the live record. Reading fills the records, resets those with a wrong marker and keeps a
+ * copy of their files, turns the protected flags into 0 or 1, clears what a character cannot
+ * keep and bounds the index fields.
  * Only then may older files add their unlocks and the live record be copied out. Writing goes the
  * other way: the live record returns to its slot, set flags become their constants and each file
  * is replaced through a temporary one.
@@ -201,11 +202,25 @@
     record.totalClearPoints = std::clamp(record.totalClearPoints, 0, kMaxTotalClearPoints);
 }
 
+// Copies the file of a record about to be reset, since the next save replaces it. The copy, such
+// as dat/itm06_0.dat.bad, takes the place of an earlier one. An all-zero record, as an empty file
+// gives on a first start, holds nothing to keep.
+void KeepDamagedFile(int index) {
+    if (ToWords(g_characterRecords[index]) == RecordWords{}) return;
+    char copy[32];
+    std::snprintf(copy, sizeof copy, "%s.bad", g_saveFilePaths[index]);
+    // A failed copy shows no box: the record gets its defaults either way.
+    CopyFileA(g_saveFilePaths[index], copy, FALSE);
+}
+
 // The marker test comes first, so a record filled from an empty file gets its defaults before the
 // other steps look at it. Only the lowest byte counts: 0x106 passes, 0 does not.
 void CleanCharRecords() {
     for (int n = 0; n < kRecordCount; ++n) {
-        if ((g_characterRecords[n].marker & 0xFF) != kRecordMarker) ResetCharRecord(n);
+        if ((g_characterRecords[n].marker & 0xFF) != kRecordMarker) {
+            KeepDamagedFile(n);
+            ResetCharRecord(n);
+        }
     }
     ConvertStoredFlags();
     ClearUnkeptDwords();
